The commit comparison in the status attributes tests is unreliable. Our Stage All commit and Git's are both arguments of one check, so the compiler may run ours first, and Git then has nothing left to commit. If neither side commits anything, two empty answers count as agreement. A case also carries on after its link or file times could not be set.

Make the result independent of the compiler, require Git to have really committed, and stop a case whose setup fails while the other cases still run. Also cover plain attributes files that do change how glyph files are stored.

The shared helper `expectGitsAnswers` ends each case with a single `EXPECT_EQ` whose two arguments are `stageAllAndCommit(*repository)` and `gitAddAllAndCommit(repo, copy)`. Both calls have side effects, and they depend on each other. The first commits in the repository under test. The second copies that repository's Git folder and commits in the copy. C++ leaves the order in which function arguments are evaluated to the compiler, so the check is only right if the second argument happens to run first.

Take the case where `*.glyph text` is staged and then taken out of the working file, with the single row "AM .gitattributes". If the arguments run right to left, Git gets a copy of the Git folder before our commit, records its tree, and the two ids can be compared. If they run left to right, our commit happens first and the copy already contains it. `git add -A` then finds nothing new, `git commit` exits with a failure, and the support function answers an empty string. The check compares a real tree id with "" and fails, although the program did nothing wrong.

The test about clean stat data already avoids this by storing Git's answer in `theirs` before calling ours. So the right order is known in this code, but the shared helper does not follow it. I want that order to exist in one place that both users call, because two copies of the same sequence can drift apart again.

The second weakness is what an empty string means. Both support functions answer "" when nothing was committed, and the Git side also answers "" when its shell command fails for any other reason, such as a failed copy. If our side also commits nothing, the comparison becomes "" against "" and passes.

This matters most in the clean stat data test. After the comparison it checks that `HEAD:a.glyph` is still `blob` in the repository and in the copy. If neither side committed, HEAD is still the base commit in both, so those two checks hold trivially. The whole tail of the test could pass without a single new commit. Every case here leaves something to commit, at least an attributes file, so requiring Git's answer to be non-empty is correct in all of them.

I therefore add `expectGitsCommit`, which takes the repository folder, the open `Repository` and the copy. It runs Git first, asserts that a tree came back, and then compares our commit with it. It needs no separate check of our side: once `theirs` is known to be non-empty, an empty answer from us already fails the `EXPECT_EQ`. The copy stays a parameter because the clean stat data test reads a blob from it afterwards.

The third weakness is in how setup failures travel. `moveTimes` asserts that `utimensat` succeeded, and the link cases assert that `symlink` succeeded. A fatal gtest assertion only returns from the function it stands in, so the caller simply continues. If the link to `* text` could not be made, the case would go on to compare rows for a working tree without the link, and the real cause would be followed by several misleading failures. If the times were not moved, the status might not read the glyph files again, which is the whole point of moving them.

`ASSERT_NO_FATAL_FAILURE` fits this, because it returns from the current function when the wrapped statement raised a fatal failure. Put directly in the existing loop, though, it would leave `expectGitsAnswers` and skip every later case. I move the body for one case into `expectGitsAnswer` and leave the loop with only the trace and the call. A case that cannot be set up then ends there, and the next one still runs under its own `SCOPED_TRACE`. I could also make the lambdas return a success flag, but that changes every case to carry information gtest already keeps.

The same wrapping goes around the direct `moveTimes` calls in the clean stat data test and the repeated status test. In the repeated status test the first expected count is 0, which would also come out if the files had never been read again, so going on after a failed `moveTimes` is misleading there too. In the clean stat data test the call to `expectGitsCommit` is wrapped as well, because the blob checks after it mean little unless both commits exist.

Besides the mechanics, some expectations need a counterpart. The `* text=auto` case expects the glyph files to stay unmodified, and an attributes file that was ignored entirely would give the same row. I add a case with `*.png binary` staged and `* text` in the working file. There the working file has to count, so the rows are " M a.glyph", " M sub/b.glyph" and "AM .gitattributes". The plain `text` attribute normalises line endings even for a file that is already stored with CRLF, while `text=auto` leaves such a file alone.

The link cases have a similar gap: a link at the top that is not read gives the same glyph rows as having no rules at all. I add a case with that link at the top and a plain `sub/.gitattributes` holding `*.glyph text`. Only `sub/b.glyph` should be modified. If the link were followed, `a.glyph` would appear too, and if attributes were not read at all, `sub/b.glyph` would be missing. The rows stay in the sorted order that the comparison expects, with the three untracked files before the modified one.

The last counterpart belongs to the clean stat data test. It shows that an unread CRLF blob stays as it is under `* text`, but not that the same bytes would be stored differently once the file is read. A new test starts from the same committed `a.glyph` with its old time, adds `* text`, and writes the same bytes again. The time no longer matches the index, so the row is " M a.glyph". After both commits the blob must be "a\nb\n" in the repository and in the copy, where the working file still holds "a\r\nb\r\n". I check the stored bytes directly, because a wrong conversion is then obvious from the failure text.

I considered also stating the stored bytes for every table case. I leave that out because the case where a staged `* text` file has become a link depends on which rules `git add -A` uses partway through its own work. Comparing whole trees with Git already covers that without my having to assert an order of events that would still have to be checked.

None of the existing expected rows or comparisons is dropped. `gitRows` still runs before the commits, as it does now, which matters because `git status` may refresh the index that both sides then start from. The tests call only the support functions they already use, so no other file has to change. What the checks should pin down is that Git's commit comes from the state before ours, that it exists, and that the glyph files are converted exactly where a readable attributes file says so.

@@ -39,22 +39,36 @@
     std::vector<std::string> expected;                      ///< our rows, sorted
 };
 
-/// Each case's rows against `git status`, and Stage All + a commit against `git add -A` + `git commit`.
+/// Stage All + a commit against `git add -A` + `git commit` in `copy`, a folder still empty. Git goes first: it works
+/// on a copy of the Git folder, which our commit changes. Fails when Git commits nothing, so that two empty answers
+/// never count as agreement.
+void expectGitsCommit(const TemporaryRepository& repo, Repository& repository, const TemporaryRepository& copy) {
+    const auto theirs = gitAddAllAndCommit(repo, copy);
+    ASSERT_FALSE(theirs.empty()) << "Git committed nothing in the copy";
+    EXPECT_EQ(stageAllAndCommit(repository), theirs);
+}
+
+/// The case's rows against `git status`, and its commit against Git's; ends early when the case cannot be set up.
+void expectGitsAnswer(const AttributesCase& test) {
+    TemporaryRepository repo;
+    repo.write("a.glyph", "a\r\nb\r\n");
+    repo.write("sub/b.glyph", "a\r\nb\r\n");
+    repo.commitAll("base");
+    ASSERT_NO_FATAL_FAILURE(test.change(repo));
+    ASSERT_NO_FATAL_FAILURE(moveTimes(repo, "a.glyph"));
+    ASSERT_NO_FATAL_FAILURE(moveTimes(repo, "sub/b.glyph"));
+    const auto repository = Repository::open(repo.path());
+    EXPECT_EQ(rows(repository->status()), test.expected);
+    EXPECT_EQ(gitRows(repo), inGitForm(test.expected));
+    const TemporaryRepository copy(false);
+    expectGitsCommit(repo, *repository, copy);
+}
+
+/// Every case in a repository of its own; one that cannot be set up does not keep the others from running.
 void expectGitsAnswers(const std::vector<AttributesCase>& cases) {
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TemporaryRepository repo;
-        repo.write("a.glyph", "a\r\nb\r\n");
-        repo.write("sub/b.glyph", "a\r\nb\r\n");
-        repo.commitAll("base");
-        test.change(repo);
-        moveTimes(repo, "a.glyph");
-        moveTimes(repo, "sub/b.glyph");
-        const auto repository = Repository::open(repo.path());
-        EXPECT_EQ(rows(repository->status()), test.expected);
-        EXPECT_EQ(gitRows(repo), inGitForm(test.expected));
-        const TemporaryRepository copy(false);
-        EXPECT_EQ(stageAllAndCommit(*repository), gitAddAllAndCommit(repo, copy));
+        expectGitsAnswer(test);
     }
 }
 
@@ -76,6 +90,13 @@
              repo.remove("sub/.gitattributes");
          },
          {" M sub/b.glyph", "AD sub/.gitattributes", "AM .gitattributes"}},
+        {"`* text` in the working file only: it counts, whatever is staged",
+         [](const auto& repo) {
+             repo.write(".gitattributes", "*.png binary\n");
+             repo.git("add .gitattributes");
+             repo.write(".gitattributes", "* text\n");
+         },
+         {" M a.glyph", " M sub/b.glyph", "AM .gitattributes"}},
         {"`* text=auto` in the working file only: files staged with CRLF are left alone",
          [](const auto& repo) {
              repo.write(".gitattributes", "*.png binary\n");
@@ -102,6 +123,13 @@
              ASSERT_EQ(symlink("../rules", (repo.root() / "sub/.gitattributes").c_str()), 0);
          },
          {" ? .gitattributes", " ? rules", " ? sub/.gitattributes"}},
+        {"a link at the top, a plain file in a folder: only the folder's counts",
+         [](const auto& repo) {
+             repo.write("rules", "* text\n");
+             ASSERT_EQ(symlink("rules", (repo.root() / ".gitattributes").c_str()), 0);
+             repo.write("sub/.gitattributes", "*.glyph text\n");
+         },
+         {" ? .gitattributes", " ? rules", " ? sub/.gitattributes", " M sub/b.glyph"}},
         {"a link to rules naming a filter driver, which Git would run",
          [](const auto& repo) {
              repo.git("config filter.upper.clean 'tr a-z A-Z'");
@@ -129,7 +157,7 @@
     // `* text` would store it otherwise (and Git in a copy, whose inodes all differ, does).
     TemporaryRepository repo;
     repo.write("a.glyph", "a\r\nb\r\n");
-    moveTimes(repo, "a.glyph"); // long before the index is written: not racily clean
+    ASSERT_NO_FATAL_FAILURE(moveTimes(repo, "a.glyph")); // long before the index is written: not racily clean
     repo.commitAll("base");
     const auto blob = repo.git("rev-parse HEAD:a.glyph");
     repo.write(".gitattributes", "* text\n");
@@ -137,20 +165,38 @@
     EXPECT_EQ(rows(repository->status()), std::vector<std::string>{" ? .gitattributes"});
     EXPECT_EQ(gitRows(repo), inGitForm({" ? .gitattributes"}));
     const TemporaryRepository copy(false);
-    const auto theirs = gitAddAllAndCommit(repo, copy);
-    EXPECT_EQ(stageAllAndCommit(*repository), theirs);
+    ASSERT_NO_FATAL_FAILURE(expectGitsCommit(repo, *repository, copy)); // without commits HEAD's blob says nothing
     EXPECT_EQ(repo.git("rev-parse HEAD:a.glyph"), blob);
     EXPECT_EQ(copy.git("rev-parse HEAD:a.glyph"), blob);
 }
 
+TEST(StatusAttributesTest, AFileWrittenAgainIsStoredUnderNewAttributes) {
+    // The counterpart of a file whose stat data is clean: the same bytes under the same attributes, but at a time the
+    // index does not hold, so that the file is read and `* text` applies.
+    TemporaryRepository repo;
+    repo.write("a.glyph", "a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(moveTimes(repo, "a.glyph"));
+    repo.commitAll("base");
+    repo.write(".gitattributes", "* text\n");
+    repo.write("a.glyph", "a\r\nb\r\n");
+    const std::vector<std::string> expected{" ? .gitattributes", " M a.glyph"};
+    const auto repository = Repository::open(repo.path());
+    EXPECT_EQ(rows(repository->status()), expected);
+    EXPECT_EQ(gitRows(repo), inGitForm(expected));
+    const TemporaryRepository copy(false);
+    ASSERT_NO_FATAL_FAILURE(expectGitsCommit(repo, *repository, copy));
+    EXPECT_EQ(repo.git("cat-file blob HEAD:a.glyph"), "a\nb\n");
+    EXPECT_EQ(copy.git("cat-file blob HEAD:a.glyph"), "a\nb\n");
+}
+
 TEST(StatusAttributesTest, ARepeatedStatusHashesAgainWhenTheAttributesChange) {
     TemporaryRepository repo;
     repo.write("a.glyph", "a\r\nb\r\n");
     repo.write("sub/b.glyph", "a\r\nb\r\n");
     repo.commitAll("base");
     repo.write(".gitattributes", "*.png binary\n");
-    moveTimes(repo, "a.glyph");
-    moveTimes(repo, "sub/b.glyph");
+    ASSERT_NO_FATAL_FAILURE(moveTimes(repo, "a.glyph"));
+    ASSERT_NO_FATAL_FAILURE(moveTimes(repo, "sub/b.glyph"));
     const auto repository = Repository::open(repo.path());
     auto* handle = detail::native<detail::RepositoryTag>(repository->handle());
     // Every file counts as settled, so that its id is remembered whatever the clock says.
